The tests of the learned-strategy base say nothing about how a strategy picks among candidate moves that already carry weights. A mistake in tie-breaking, in handling NaN weights, in the switch between greedy and random picks, or in what is remembered of a choice would go unnoticed here.

Please cover the selection of the best candidates, the greedy and the weighted random pick, and the shared choice that decides between them, including the record it leaves in `lastChoice` and `waited`. The tests must hold with the base as it stands and must not fail by chance in practice.

The comment at the top of the file lists what the tests cover: variables and buffers, copies, the allowance checks, the symbolic candidate list and the refusals. Picking one move from a weighed list is not among them. That step decides what every learned strategy finally does, so it belongs in the test of the shared base.

The base splits the step into four functions. `bestCandidates` keeps the moves of highest weight, `greedyCandidate` draws among those, `randomCandidate` draws by weight, and `chooseMove` decides which of the two draws applies and records the result. The first three are public. `chooseMove` is protected, because only derived strategies call it.

That protection is the one obstacle. `TestStrategy` already pulls in the base constructors with a using declaration, so a second one in its public section makes `chooseMove` callable from a test. The alternative is to route the subclass's own choice through `chooseMove`, but that would give a class meant to answer trivially a behaviour of its own. The using declaration changes access and nothing else.

The tests also need candidates with a given edge and weight. `CandidateMove` has further fields that these cases do not care about, so a small fixture helper value-initialises a move and sets just `edge` and `weight`. Every candidate is then equal in all other respects, including its visits. This matters because the base prefers more visits before it prefers an edge to waiting.

For `bestCandidates` a table suits the job, since the function is static and deterministic. Take a wait of weight 2.0 followed by an edge of weight 2.0. Today no case here asks what comes back. The new case expects the weight 2.0 and the edge alone, and a second case with the order reversed expects the same. An implementation that simply kept the first maximum would pass one of them and fail the other.

Two tied edges are different: both stay, in the order of the candidate list. I list `b` before `a` in that case, so that an accidental sort by creation order shows up. Negative weights get a row as well, because a best weight that started at 0 instead of minus infinity would lose them.

NaN is the delicate value, because every ordered comparison with it is false. A NaN first in the list could stay the best for ever if the code began with the first weight. The table therefore puts NaN before a weight of 1.0 and expects the 1.0. With nothing but NaN, and with an empty list, it expects minus infinity and no kept move. The `kept` vector is shared by all rows, so a call that did not clear it first would leave a stale entry behind.

The greedy pick draws at random among ties, so a single call proves little. I collect the edges returned by 300 calls into a set and compare the whole set. With weights 2.0, 1.0 and 2.0 the set must hold the first and third edge and not the second. The set shows both that the lighter edge is never picked and that both tied edges can be.

The obvious worry is a test that fails by chance. If two moves are equally likely, missing one in 300 draws has a probability of about 2 to the power of -299. The least likely move in any of these sets has a probability of one quarter, and 0.75 to the power of 300 is still below 1e-37. I do not fix a seed, because these margins make one unnecessary.

A set of edges cannot show proportionality, so the random pick also gets a count. With weights 1.0, 3.0 and 0.0 and the sum 4.0, 10000 draws should give the light edge about 2500 times. The standard deviation is about 43, so a tolerance of 500 is more than eleven deviations wide. It still rejects a uniform draw between the two weighted edges, which would give about 5000. The edge of weight 0.0 must not be drawn at all.

When the sum is zero, negative, infinite or NaN, the documented behaviour is a uniform draw. I reuse the same three candidates with each of those sums and expect all three edges, including the one of weight 0.0. That separates the uniform fallback from the weighted draw without a second list. An empty list must give a move with a null edge and weight 0.0.

For `chooseMove` the table varies the conditions that select greed: the `deterministic` flag, the count against `explorationThreshold`, and a NaN sum together with `greedyWhenNaN`. The candidates weigh 1.0 and 3.0. With a threshold of 5, a count of 4 must always give the heavier edge, while a count of 5 must give both edges over the draws. That pair pins the comparison as strict. A NaN sum gives only the heavier edge when `greedyWhenNaN` is true, and both edges when it is false.

The record gets its own test with a deterministic strategy. When the edge weighs 3.0 against a wait of 2.0, `lastChoice` must hold the edge with 3.0 and `waited` must stay false. When the edge weighs 1.0, `lastChoice` must hold a null edge with 2.0 and `waited` must be true. The same strategy then chooses from the edge alone, and `lastChoice` must be cleared, since a single candidate is no choice. I leave `waited` unasserted after that second call, because the documentation does not promise that it is reset.

I also leave out the delay that a picked wait carries. The base describes it only for some kinds of pick, and a precise expectation would rest on details of the candidate type that I would still have to check. Besides the cases, the file needs the `<set>` and `<vector>` headers, a NaN constant beside `infinity`, and a top comment that names the new subject. The existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The learned-strategy base through a test subclass: variables and buffers, copies, the
-// allowance checks of concrete and symbolic states, the symbolic candidate list and the
-// refusals of what a learned strategy cannot do.
+// allowance checks of concrete and symbolic states, the symbolic candidate list, the choice
+// among weighed candidates and the refusals of what a learned strategy cannot do.
 #include "learning/abstract_learning_strategy.h"
 
 #include "base/exceptions.h"
@@ -23,17 +23,21 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using learning::AbstractLearningStrategy;
+using learning::CandidateMove;
 using learning::CandidateMoves;
 using learning::ExpressionList;
 using model_testing::clockExpr;
 using model_testing::term;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t X = model_testing::SymbolicFixture::X;
 
 const std::string multiLevel = "Verification of multi-level strategies not supported.";
@@ -45,6 +49,8 @@
     bool restricts = true;
 
     using AbstractLearningStrategy::AbstractLearningStrategy;
+    // Protected in the base; open to the tests here.
+    using AbstractLearningStrategy::chooseMove;
     TestStrategy(const TestStrategy&) = default;
 
     bool restrictTransition(SymbolicState&, const Transition&) override { return restricts; }
@@ -100,6 +106,28 @@
     }
 
     double& clock(uint32_t i) { return concrete.getClockValues().first[i]; }
+
+    // A candidate with the given edge (null: waiting) and weight, all else zero.
+    static CandidateMove candidate(Edge* e, double weight)
+    {
+        CandidateMove move{};
+        move.edge = e;
+        move.weight = weight;
+        return move;
+    }
+
+    using Edges = std::set<const Edge*>;
+
+    // The edges pick returns over so many calls that none it may return is missed.
+    template <class Pick>
+    static Edges picked(Pick pick)
+    {
+        Edges edges;
+        for (int n = 0; n < 300; ++n) {
+            edges.insert(pick());
+        }
+        return edges;
+    }
 };
 
 TEST_F(StrategyFixture, WithoutStateVariablesEveryKeyIsOne)
@@ -172,6 +200,67 @@
     EXPECT_TRUE(b.minimize);
     EXPECT_TRUE(b.deterministic);
     EXPECT_EQ(b.system, &f.system());
+}
+
+// The heaviest candidates are kept in their order; where an edge ties with waiting, the edge
+// alone is, whichever is listed first. A NaN weight is never the best.
+TEST_F(StrategyFixture, BestCandidatesAreTheHeaviestWithEdgesBeforeWaiting)
+{
+    Edge& a = edge();
+    Edge& b = edge();
+    struct Case
+    {
+        const char* name;
+        std::vector<CandidateMove> candidates;
+        double weight;
+        std::vector<const Edge*> kept;
+    };
+    const Case cases[] = {
+        {"waiting the heaviest", {candidate(&a, 1.0), candidate(nullptr, 4.0)}, 4.0, {nullptr}},
+        {"two edges tie", {candidate(&b, 2.0), candidate(nullptr, 1.0), candidate(&a, 2.0)}, 2.0, {&b, &a}},
+        {"a tie, waiting first", {candidate(nullptr, 2.0), candidate(&a, 2.0)}, 2.0, {&a}},
+        {"a tie, waiting last", {candidate(&a, 2.0), candidate(nullptr, 2.0)}, 2.0, {&a}},
+        {"negative weights", {candidate(&a, -5.0), candidate(&b, -2.0)}, -2.0, {&b}},
+        {"NaN before a number", {candidate(&a, notANumber), candidate(&b, 1.0)}, 1.0, {&b}},
+        {"nothing but NaN", {candidate(&a, notANumber), candidate(nullptr, notANumber)}, -infinity, {}},
+        {"no candidate", {}, -infinity, {}},
+    };
+    std::vector<CandidateMove> kept;  // shared by the cases: each call clears it first
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbstractLearningStrategy::bestCandidates(c.candidates, 1.0, kept), c.weight) << c.name;
+        std::vector<const Edge*> edges;
+        for (const CandidateMove& move : kept) {
+            edges.push_back(move.edge);
+        }
+        EXPECT_EQ(edges, c.kept) << c.name;
+    }
+}
+
+TEST_F(StrategyFixture, GreedyPicksAreDrawnAmongTheBestAndRandomOnesByWeight)
+{
+    Edge& a = edge();
+    Edge& b = edge();
+    Edge& c = edge();
+    TestStrategy s = strategy();
+    const std::vector<CandidateMove> tied = {candidate(&a, 2.0), candidate(&b, 1.0), candidate(&c, 2.0)};
+    EXPECT_EQ(picked([&] { return s.greedyCandidate(tied, 1.0).edge; }), (Edges{&a, &c}));
+
+    const std::vector<CandidateMove> weighed = {candidate(&a, 1.0), candidate(&b, 3.0), candidate(&c, 0.0)};
+    int light = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const Edge* pick = s.randomCandidate(weighed, 4.0, 1.0).edge;
+        ASSERT_NE(pick, &c);
+        light += pick == &a ? 1 : 0;
+    }
+    EXPECT_NEAR(light, 2500, 500);  // more than eleven standard deviations
+
+    // Without a usable sum every candidate is as likely.
+    for (const double sum : {0.0, -1.0, infinity, notANumber}) {
+        EXPECT_EQ(picked([&] { return s.randomCandidate(weighed, sum, 1.0).edge; }), (Edges{&a, &b, &c})) << sum;
+    }
+    const CandidateMove none = s.randomCandidate({}, 0.0, 1.0);
+    EXPECT_EQ(none.edge, nullptr);
+    EXPECT_EQ(none.weight, 0.0);
 }
 
 // Waiting under an invariant is allowed while the invariant leaves a positive delay. The
@@ -434,6 +523,63 @@
     double value = 0.0;
     const std::shared_ptr<Expression> clock(f.h.system, f.y);
     EXPECT_THROW(AbstractLearningStrategy::evaluateVariables(*z, {clock}, &value), Bug);
+}
+
+TEST_F(StrategyFixture, AChoiceIsGreedyOrRandomByTheStrategysState)
+{
+    Edge& a = edge();
+    Edge& b = edge();
+    CandidateMoves moves;
+    moves.moves.push_back(candidate(&a, 1.0));
+    moves.moves.push_back(candidate(&b, 3.0));
+    struct Case
+    {
+        const char* name;
+        bool deterministic;
+        uint64_t threshold;
+        uint64_t count;
+        double sum;
+        bool greedyWhenNaN;
+        bool greedy;
+    };
+    const Case cases[] = {
+        {"deterministic", true, 0, 0, 4.0, false, true},
+        {"below the threshold", false, 5, 4, 4.0, false, true},
+        {"at the threshold", false, 5, 5, 4.0, false, false},
+        {"a NaN sum, greedy then", false, 0, 0, notANumber, true, true},
+        {"a NaN sum, not greedy then", false, 0, 0, notANumber, false, false},
+    };
+    for (const Case& c : cases) {
+        TestStrategy s = strategy();
+        s.deterministic = c.deterministic;
+        s.explorationThreshold = c.threshold;
+        const Edges expected = c.greedy ? Edges{&b} : Edges{&a, &b};
+        EXPECT_EQ(picked([&] { return s.chooseMove(moves, 1.0, c.sum, c.count, c.greedyWhenNaN).first; }), expected)
+            << c.name;
+    }
+}
+
+TEST_F(StrategyFixture, AChoiceAmongSeveralMovesIsRecorded)
+{
+    Edge& e = edge();
+    for (const bool waits : {false, true}) {
+        TestStrategy s = strategy();
+        s.deterministic = true;
+        CandidateMoves moves;
+        moves.moves.push_back(candidate(&e, waits ? 1.0 : 3.0));
+        moves.moves.push_back(candidate(nullptr, 2.0));
+        Edge* const expected = waits ? nullptr : &e;
+        EXPECT_EQ(s.chooseMove(moves, 1.0, waits ? 3.0 : 5.0, 0, false).first, expected);
+        EXPECT_EQ(s.lastChoice.edge, expected);
+        EXPECT_EQ(s.lastChoice.weight, waits ? 2.0 : 3.0);
+        EXPECT_EQ(s.waited, waits);
+
+        // A single candidate is no choice: the record is cleared.
+        moves.moves.pop_back();
+        EXPECT_EQ(s.chooseMove(moves, 1.0, waits ? 1.0 : 3.0, 0, false).first, &e);
+        EXPECT_EQ(s.lastChoice.edge, nullptr);
+        EXPECT_EQ(s.lastChoice.weight, 0.0);
+    }
 }
 
 // An output open now fires with the receivers enabled now: where another receiver joins later
